The LZRW1/KH tests decode every block into a buffer of exactly 32768 bytes. `Decode` also accepts a longer buffer and may copy faster in it, and no test here exercises that. A mistake there would corrupt loaded games unnoticed.

Each block these tests decode, damaged ones included, should be tried both with and without extra room, with the same result. Copies of distance 1 to 18 and length 3 to 18 need coverage, as does a copy that ends exactly at the block limit or one byte past it. Bytes the decoder fails to write should not pass as zeros.

The helper `DecodeBlock` allocates `TLZR::kBlockSize` bytes, calls `TLZR::Decode` and trims the result. The tests that decode go through it, so the decoder is only tried here with an output span of exactly 32768 bytes. The contract in the header is wider: the output holds at least `kBlockSize` bytes, and a few more let copies run faster. That sentence promises two ways of copying with one result, and these tests do not vary the one input that chooses between them.

The header does not say how the choice is made. The decoder may look at the length of the whole span once, or it may check before each copy how many bytes remain in the span. In the first case the present tests probably never reach the faster way. In the second case they reach it for most copies, but nothing aims at the point where the remaining room runs out. I want tests that are useful in both cases without depending on which one is true.

So the amount of extra room becomes an explicit argument of `DecodeBlock`, and a small table, `kDecodeRooms`, lists the amounts to try: 0, 7 and 64 bytes. Zero keeps the present check. Seven is less than the longest copy of 18 bytes, so a decoder that sees some slack and assumes it is enough has a chance to go wrong. Sixty-four is comfortably more than one copy needs. I give the argument no default, because a default of zero would let a later test slip back to the exact buffer by accident.

A second helper, `ExpectDecodes`, runs a block through each amount of room and compares the result with the expected bytes. The known blocks, the stored noise block, the round trips and the overlapping copy all call it in place of their single comparison, so they gain the longer buffers without repeating a loop. The alternative is a separate test with a few blocks in a long buffer, but that leaves the varied round-trip inputs on the exact size, and those are the inputs most likely to hit an unexpected mix of items.

There is a smaller weakness in the same helper. `Bytes out(TLZR::kBlockSize)` starts as zeros, so if the decoder counts a byte as produced without writing it, and the expected byte is zero, the comparison still succeeds. Filling the buffer with 0xA5 closes that for zero data. The fill is also what a careless wide copy would read ahead of the write position, which makes such a mistake easy to recognise in a failure message.

Overlapping copies are where a faster copy most easily goes wrong, because a copy that moves several bytes at a time can read positions it has not written yet. The present overlapping test has one block: 'x' followed by a copy of distance 1 and length 18, which gives 19 times 'x'. Distance 1 is the simplest pattern and may well be treated specially. Distances such as 2, 7, 8, 9, 15 and 16 sit around the usual widths of a block move, so I cover distances 1 to 18 against lengths 3 to 18, which is 288 combinations.

Each of those blocks has the same layout, so only the two bytes of the copy item change. Eighteen different literals, 'a' to 'r', come first. Sixteen of them use up a control word of zeros, and the second control word, 0x2000, marks two literals, the copy and one more literal. The copy item holds the distance in twelve bits and the length minus 3 in the low four, which agrees with the existing bytes 0x00, 0x1F for distance 1 and length 18. With 18 bytes already produced, even distance 18 stays inside the block.

Take distance 2 and length 5, whose item bytes are 0x00 and 0x22. A correct decoder appends "qrqrq" and then the closing '!'. A decoder that moves eight bytes at once without regard to the overlap would append 'q', 'r' and then three stale bytes, which show up as 0xA5. The present overlapping test says nothing about this input, since its only distance is 1. The new test expects the full 24 bytes for each of the three amounts of room, and it computes them with a plain loop that copies one byte at a time.

The closing '!' has its own purpose. A faster copy may write past its own end, and that is harmless only if the output position advances by the true length and the next item overwrites the excess. With a literal after the copy, an output position that is wrong by even one byte becomes visible in the result.

The other delicate place is the end of the block. I build seven runs of 4111 bytes and one of 3970, which make 32747 bytes, then the literals "abc" and a copy of distance 3 and length 18. That comes to exactly 32768 bytes. With no extra room the copy ends at the last byte of the buffer, so the decoder must not write beyond it, and the result must still be accepted. Raising the last run's length byte from 0x72 to 0x73 makes the total 32769, which the contract requires the decoder to refuse with any amount of room.

For that refusal I check only the type, `ELzrw1Exception`. The text is probably the same as for a run that goes too far, but the contract fixes just the exception, and the neighbouring accepted block already shows that nothing else is wrong with the input. The longer buffers matter here, because a decoder that compared against the span instead of `kBlockSize` would quietly accept 32769 bytes as soon as the memory allowed it.

The damaged-block test gets the same loop over the amounts of room and keeps its message checks. Its stored block with 32769 data bytes benefits in the same way, since 64 extra bytes would hold it. The failure texts now name the room, because a block that fails only in one buffer size is otherwise hard to diagnose. The round-trip test moves its size into a `SCOPED_TRACE`, so that information survives the move of the comparison into the helper, and the comment that opens the tests has to mention the longer buffers.

@@ -1,4 +1,5 @@
-// LZRW1/KH blocks: the exact block bytes of the encoder and the decoder's handling of damaged blocks.
+// LZRW1/KH blocks: the exact block bytes of the encoder, and the decoder's output and its handling of
+// damaged blocks, both in buffers of exactly kBlockSize bytes and in longer ones.
 
 #include "persist/lzrw1kh.h"
 
@@ -17,11 +18,23 @@
   return out;
 }
 
-// A decoded block never exceeds kBlockSize, so that buffer always suffices before trimming.
-Bytes DecodeBlock(const Bytes& block) {
-  Bytes out(TLZR::kBlockSize);
+// Output bytes past kBlockSize, which let Decode copy faster: none, fewer than the longest copy
+// (18 bytes) and more than that.
+constexpr std::size_t kDecodeRooms[] = {0, 7, 64};
+
+// A decoded block never exceeds kBlockSize, so the buffer always suffices before trimming. It is
+// filled with 0xA5 first, so that a byte the decoder skips does not pass as a decoded zero.
+Bytes DecodeBlock(const Bytes& block, std::size_t room) {
+  Bytes out(TLZR::kBlockSize + room, 0xA5);
   out.resize(TLZR::Decode(block, out));
   return out;
+}
+
+// The room must make no difference to the decoded bytes.
+void ExpectDecodes(const Bytes& block, const Bytes& expected) {
+  for (const std::size_t room : kDecodeRooms) {
+    EXPECT_EQ(DecodeBlock(block, room), expected) << "room " << room;
+  }
 }
 
 Bytes Repeat(const Bytes& piece, int times) {
@@ -46,7 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeBlock(c.input), c.block);
-    EXPECT_EQ(DecodeBlock(c.block), c.input);
+    ExpectDecodes(c.block, c.input);
   }
 }
 
@@ -56,7 +69,7 @@
   // A block that does not shrink is stored: a flag byte plus the raw 32768 bytes.
   ASSERT_EQ(block.size(), TLZR::kBlockSize + 1);
   EXPECT_EQ(block[0], TLZR::kStoredFlag);
-  EXPECT_EQ(DecodeBlock(block), noise);
+  ExpectDecodes(block, noise);
 }
 
 TEST(Lzrw1kh, RoundTripsVariedBlocks) {
@@ -69,7 +82,8 @@
       block.resize(coder.Encode(input, block));
       // No block may be larger than its stored form, size + 1.
       EXPECT_LE(block.size(), size + 1);
-      EXPECT_EQ(DecodeBlock(block), input) << "size " << size;
+      SCOPED_TRACE("size " + std::to_string(size));
+      ExpectDecodes(block, input);
     }
   }
 }
@@ -77,7 +91,47 @@
 // A distance-1 copy reads bytes it has just written, so one 'x' grows into 19.
 TEST(Lzrw1kh, OverlappingCopyRepeatsItsSource) {
   // 'x', then a copy of distance 1 and length 18.
-  EXPECT_EQ(DecodeBlock({0x40, 0x40, 0x00, 'x', 0x00, 0x1F}), Bytes(19, 'x'));
+  ExpectDecodes({0x40, 0x40, 0x00, 'x', 0x00, 0x1F}, Bytes(19, 'x'));
+}
+
+// However many bytes the decoder moves at once, the result must be that of a copy byte by byte.
+TEST(Lzrw1kh, CopiesShortDistancesByteByByte) {
+  Bytes literals;
+  for (int i = 0; i < 18; ++i) literals.push_back(static_cast<std::uint8_t>('a' + i));
+  for (std::size_t distance = 1; distance <= 18; ++distance) {
+    for (std::size_t length = 3; length <= 18; ++length) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+      // Sixteen literals, then a second control word: two literals, the copy and a closing literal.
+      Bytes block = {0x40, 0x00, 0x00};
+      block.insert(block.end(), literals.begin(), literals.begin() + 16);
+      block.insert(block.end(), {0x20, 0x00, literals[16], literals[17]});
+      block.push_back(static_cast<std::uint8_t>(distance >> 4));
+      block.push_back(static_cast<std::uint8_t>(((distance & 0x0F) << 4) | (length - 3)));
+      block.push_back('!');
+
+      Bytes expected = literals;
+      for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      expected.push_back('!');
+      ExpectDecodes(block, expected);
+    }
+  }
+}
+
+TEST(Lzrw1kh, CopyMayEndExactlyAtTheBlockLimit) {
+  // Seven runs of 4111 bytes and one of 3970, "abc", then a copy of distance 3 and length 18.
+  Bytes block = {0x40, 0xFF, 0x10};
+  for (int i = 0; i < 7; ++i) block.insert(block.end(), {0x00, 0x0F, 0xFF, 'r'});
+  block.insert(block.end(), {0x00, 0x0F, 0x72, 'r', 'a', 'b', 'c', 0x00, 0x3F});
+  Bytes expected(TLZR::kBlockSize - 21, 'r');
+  const Bytes letters = Repeat({'a', 'b', 'c'}, 7);
+  expected.insert(expected.end(), letters.begin(), letters.end());
+  ExpectDecodes(block, expected);
+
+  // The length byte of the last run: one more pushes the end of the copy past the limit.
+  ++block[3 + 7 * 4 + 2];
+  for (const std::size_t room : kDecodeRooms) {
+    EXPECT_THROW(DecodeBlock(block, room), ELzrw1Exception) << "room " << room;
+  }
 }
 
 TEST(Lzrw1kh, RejectsDamagedBlocks) {
@@ -103,11 +157,13 @@
   // Messages are matched as substrings, because the full text carries more than the reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeBlock(c.block);
-      ADD_FAILURE() << "accepted";
-    } catch (const ELzrw1Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const std::size_t room : kDecodeRooms) {
+      try {
+        DecodeBlock(c.block, room);
+        ADD_FAILURE() << "accepted with room " << room;
+      } catch (const ELzrw1Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "room " << room << ": " << e.what();
+      }
     }
   }
 }
